The picture import fuzz target checks less about its written files than its opening comment promises. The size of a block skin's zip is only compared with 30, so an archive with a truncated mip chain, or with the wrong contents, passes. Both output files also stay on disk from one picture to the next, so a write that reports success without writing anything can pass on an earlier picture's file. The checks should hold each archive to the one texture entry and the full chain size it must have, and should measure only what the current write produced.

The opening comment says that both writes succeed with a file of the size the picture's DDS chain gives. That is true of the avatar branch, which compares FileSize of out.dds with DdsSize for one level. It is not true of the block skin branch, where the only condition on out.zip is that FileSize is above 30. The chain size is never computed there, although the block skin is the kind that has a mip chain at all.

The bound of 30 is about the size of a zip local file header, so it says little more than that something was written. Take a 16 x 16 picture without alpha. One level is 16 blocks of 8 bytes, which gives 256 bytes with the 128-byte header. The full chain has five levels with 16, 4, 1, 1 and 1 blocks, so 23 blocks and 312 bytes. An archive holding only the 256-byte texture passes today, and so does one whose entry has another name.

The second weakness affects both kinds. The targets have fixed names, and nothing in the two branches clears them before a write. Suppose a 64 x 64 picture without alpha has left a correct out.dds of 2176 bytes, and the next picture has the same size and no alpha. If WriteImportAvatar then returned true without touching the target, FileSize would still answer 2176 and the comparison would hold. For the zip it is worse, because any earlier archive longer than 30 bytes satisfies the bound whatever its picture was.

For the stale file, the obvious remedy is to delete the target before each write. I prefer to put a one-byte file there instead. Both writers are documented to replace an existing target, and today nearly every write in a long run does so; deleting the target first would leave that replacement unexercised. One byte can be neither a DDS file nor a zip archive, so it gives the same protection as deletion. The price is that the first write of a process no longer meets an empty folder, which I accept, since that happens once per process and kind.

For the zip, the length of the archive itself cannot be predicted, because it depends on how well the texture deflates. What can be predicted is the size of the entry before compression. The central directory records that size. The local header is a poorer source, because a writer that streams its data may leave zeros there and put the sizes after the data. I do not know which way this archive is written, so the central directory is the place to read.

Inflating the entry and parsing the DDS header would be a stricter check still. That would bring zlib directly into this target and spend time on every input, while the recorded size already exposes a missing level or the wrong block format. PictureImport.h describes the archive as having one entry, "Image.dds", so the entry count and the name can be checked from the same few bytes at almost no cost.

The reader, ZipEntrySize, loads the file and looks for the end record from the back, since the zip format allows a comment after it. It requires one entry on this disk and one in all, follows the directory offset, and checks the entry's signature, name length and name. Only then does it return the size before compression. In every other case it returns 0, which can never equal a chain size because the DDS header alone is 128 bytes. That keeps the failure in one FUZZ_CHECK in the caller.

The target itself must not read out of bounds on a damaged archive, or a sanitizer report would point at the fuzzer instead of the importer. So a file shorter than 22 bytes is refused before the search starts, and the search stops at offset 0. The directory offset is widened to 64 bits before the fixed 46 bytes and the name length are added, and the sum must not pass the end record. The one-byte old target falls out at the first of these tests.

The level count needs care. PlugBitmap.h says that BuildMipChain builds the image's whole mip chain, and PictureImport.h says that no mip level is skipped, so I take the chain down to 1 x 1. Its length is the bit width of the larger side, which is a power of two by then: 5 for 16 and 10 for 512. For a 512 x 256 picture with alpha, the ten levels hold 10925 blocks of 16 bytes, so the entry must be 174928 bytes. A single level would give 131200, which today passes and afterwards fails.

The block size stays the one the branch already uses, 16 with alpha and 8 without. The avatar comparison already relies on it, and both kinds probably go through the same DDS writer, so I expect it to hold for the chain as well. If a picture with alpha ever got 8-byte blocks for the block skin only, the new comparison would stop on it, and that difference would be worth knowing about.

The check against 30 can go, because the new one implies it: an archive that ZipEntrySize accepts has at least 77 bytes, counting the end record, the directory entry and the name. The avatar's comparison stays as strict as it is and only gains the one-byte file before the write. The opening comment has to state the two checks separately, since the zip file as a whole never has the chain's size. I also include the algorithm header, because std::equal and std::max are needed, and the endian header for LoadU32Le.

What this should pin down is simple. A square and a 2:1 picture, each with and without alpha, must give an entry of the full chain size; a writer that returns true and leaves the target alone must stop the run in both branches, on the first picture as well as on later ones. Reading the archive back adds one small file read per block skin, and the folder is probably in memory where the system allows it, so the cost per input should stay minor.

@@ -4,22 +4,28 @@
 // each picture that loads is written as the avatar's DDS file and as the block skin's zip
 // (WriteImportAvatar, WriteImportBlockSkin: the mip chain, the DXT compression, the zip). A
 // refusal names its problem; a picture that loads is fitted within its kind's limits, and both
-// writes succeed with a file of the size its DDS chain gives. The image limit is 1 MB, which
+// writes succeed and replace the old target: the DDS file has the size its one level gives, and
+// the zip holds the one entry "Image.dds", whose size before compression is that of the whole DDS
+// chain. The image limit is 1 MB, which
 // keeps the resampling of the largest pictures quick; no crash, leak or nod left alive.
 #include "FuzzCheck.h"
 #include "core/base/ClassicLog.h"
 #include "core/nod/MwNod.h"
 #include "launcher/import/CustomDataDlg.h"
 #include "launcher/import/PictureImport.h"
+#include "platform/Endian.h"
 #include "platform/HostPath.h"
 #include "plug/bitmap/PlugBitmap.h"
 #include "plug/bitmap/PlugFileImg.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,53 @@
     std::error_code error;
     const u64 size = std::filesystem::file_size(s_Folder / name, error);
     return error ? 0 : size;
+}
+
+// Makes the target a file of one byte, which no write leaves: what is measured after the write is
+// then the write's own, and the write has an old target to replace.
+bool SaveOldTarget(const std::string& name) {
+    const u8 old = 0;
+    return Save(name, &old, 1);
+}
+
+// The bytes of the file; none when it could not be read whole.
+std::vector<u8> Load(const std::string& name) {
+    std::vector<u8> bytes(FileSize(name));
+    std::FILE* file = std::fopen((s_Folder / name).c_str(), "rb");
+    if (!file)
+        return {};
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// The size before compression of the zip archive's one entry "Image.dds", as the central
+// directory gives it; 0 for a file that is no such archive.
+u64 ZipEntrySize(const std::string& name) {
+    constexpr u32 kEndSignature = 0x06054B50, kEndBytes = 22;
+    constexpr u32 kEntrySignature = 0x02014B50, kEntryBytes = 46;
+    constexpr std::string_view kEntryName = "Image.dds";
+    const std::vector<u8> zip = Load(name);
+    if (zip.size() < kEndBytes)
+        return 0;
+    // From the back: a comment may follow the end record.
+    size_t end = zip.size() - kEndBytes;
+    while (end > 0 && platform::LoadU32Le(&zip[end]) != kEndSignature)
+        --end;
+    // Two 16-bit counts: one entry on this disk, one in all.
+    if (platform::LoadU32Le(&zip[end]) != kEndSignature ||
+        platform::LoadU32Le(&zip[end + 8]) != 0x00010001)
+        return 0;
+    const u64 entry = platform::LoadU32Le(&zip[end + 16]);
+    if (entry + kEntryBytes + kEntryName.size() > end ||
+        platform::LoadU32Le(&zip[entry]) != kEntrySignature)
+        return 0;
+    // The name's length is the low half of its word.
+    if ((platform::LoadU32Le(&zip[entry + 28]) & 0xFFFF) != kEntryName.size() ||
+        !std::equal(kEntryName.begin(), kEntryName.end(), &zip[entry + kEntryBytes]))
+        return 0;
+    return platform::LoadU32Le(&zip[entry + 24]);
 }
 
 // The bytes of a DDS chain of DXT blocks of the bytes given, largest level first, header
@@ -71,13 +124,18 @@
     const u32 blockBytes = alpha ? 16 : 8;
     if (kind == kImportKindAvatar) {
         FUZZ_CHECK(width == height && EstimateImportDdsSize(width, height, alpha) < 16600);
-        FUZZ_CHECK(WriteImportAvatar(*bitmap, Engine("Skins/Avatars/out.dds"), &problem));
-        FUZZ_CHECK(FileSize("Skins/Avatars/out.dds") == DdsSize(width, height, 1, blockBytes));
+        const std::string target = "Skins/Avatars/out.dds";
+        FUZZ_CHECK(SaveOldTarget(target));
+        FUZZ_CHECK(WriteImportAvatar(*bitmap, Engine(target), &problem));
+        FUZZ_CHECK(FileSize(target) == DdsSize(width, height, 1, blockBytes));
     } else {
         FUZZ_CHECK(width <= 512 && height <= 256 && (width == 2 * height || width == height));
-        FUZZ_CHECK(
-            WriteImportBlockSkin(*bitmap, Engine("Skins/Any/Advertisement/out.zip"), &problem));
-        FUZZ_CHECK(FileSize("Skins/Any/Advertisement/out.zip") > 30);
+        const std::string target = "Skins/Any/Advertisement/out.zip";
+        FUZZ_CHECK(SaveOldTarget(target));
+        FUZZ_CHECK(WriteImportBlockSkin(*bitmap, Engine(target), &problem));
+        // The whole chain, down to 1 x 1.
+        const u32 levels = u32(std::bit_width(std::max(width, height)));
+        FUZZ_CHECK(ZipEntrySize(target) == DdsSize(width, height, levels, blockBytes));
     }
     bitmap->Release();
 }
